The journal link tests cover names that lie outside the job's copies and names that pass through a linked folder. They hold no name that climbs with "..", although such a name can start on a copy and end somewhere else. Please cover climbing names for both recovery and replay, and cover listed names that are no plain partial path even though they lie on the job's own copies. The replay test should also check what is collected before anything is written. A recovery case whose crafted name leads to no file should fail, not pass unnoticed.

The opening comment states the rule these tests guard: what a journal names must lie on a copy its job wrote to, with no link followed. The recovery cases try it with a partial in `home`, outside any copy, and with `C1/2026/thesis.md.vessik-partial`, where `2026` is a link to `home`. The replay cases do the same with a foreign copy root and with `2026/notes.txt`. None of these names contains "..", which is the third way a name can begin on a copy and end somewhere else.

Such a name differs from the two kinds already covered. `C1/../home/thesis.md.vessik-partial` starts with the attached copy's folder, so a plain comparison of text prefixes would place it on the copy, and it passes through no link. An implementation could therefore satisfy the present cases and still treat this name wrongly. The contract of `JobJournal::recover` says that a listed path which is not a plain absolute path is dropped without deleting anything, and replay is documented to skip records whose path would leave the copy root. Both tests can rely on that, so no program code has to change.

I want climbing combined with the link as well, because there the text and the file system disagree. Read as text, `C1/2026/../home/thesis.md.vessik-partial` shortens to `C1/home/thesis.md.vessik-partial`, which appears to lie on the copy. The system follows `2026` to `home` first, takes the parent of `home`, and arrives at the user's file. A check that only tidies the text would accept this name, so it deserves its own case next to the simple climb. I also give the simple climb a variant in which the journal names no drive, since the table already distinguishes the two situations for the linked folder.

For replay the matching records have `C1` as their copy root and `../home/notes.txt` or `2026/../home/notes.txt` as their path. The fixture writes the content at the root joined with the path, so for both records the bytes land in `home/notes.txt` with the recorded size and hash. That matters, because a record whose file is missing would be refused for a reason that has nothing to do with where it lies. Both folders exist by the time the record is made, so joining the path through ".." resolves.

The recovery cases have a related weakness. Each one writes the user's file, makes the link and then lists a string from the table, but nothing confirms that the string leads to the file. If someone mistypes a case, the name points at nothing and `home` stays unchanged for a trivial reason. With climbing names in the table that mistake becomes easier to make. I therefore read the file through the crafted name before the journal is made and require the text "the user's own file". For `C1/2026/../home/thesis.md.vessik-partial` this read goes through the link and back up, which proves that the case is real.

Some names are wrong only in how they are written, even though they lie on the job's own copies. The cases that lead into `home` cannot isolate this, because `home` is also not a copy. A separate test makes both fixture folders copies of the job and lists one name at a time: `kept.jpg`, which lacks the partial suffix, `2026/../kept.jpg.vessik-partial`, which climbs within the copy, and `../C2/kept.jpg.vessik-partial`, which crosses to the other copy. In each case the file must still read "kept" afterwards and the journal must be gone, because its only name has left the list.

I considered putting these names into the existing recovery table. That table lists every name below the test's folder, and its fixture is built around the file in `home`, so the entries would need extra columns for which file to write and which folders are copies. A short test with its own table is easier to read. In it `2026` is an ordinary folder and not a link, so the climb is the only thing wrong with the second name.

In the replay test, the present lines run `replay` and then look at the manifests. `collectPlaced` is documented to write nothing and to return what replay writes, so I call it first. For the record `../home/notes.txt` the collection must hold one copy root whose only path is `own.jpg`, and no manifest may exist on the attached copy yet. After that, `replay` runs and the manifest loaded from the copy must give the same list. If a record is ever accepted wrongly, the first check shows that the selection is at fault and not the writing.

Two places now need the paths of a manifest's entries, and the present loop builds that list by hand. I move the loop into a small helper in the unnamed namespace and use it for the collected manifest and for the loaded one. The expected list becomes one named constant, so the two comparisons cannot drift apart. The checks that `home` keeps its hash and receives no manifest stay as they are.

I do not compare the key of the collected map, only its size and the entries of its one manifest. How a copy root is spelled as a key is a separate matter, and tying this test to it would add a way to fail that says nothing about links or climbing. I require the size to be 1 before I read the first element, so an empty result ends the test cleanly.

I leave out the case where the listed partial is itself a link on the copy. Removing that link and leaving it alone would both keep the user's file intact, and whether the name then leaves the journal still has to be checked in the implementation. The opening comment does need to change, since it speaks only of links and the tests now also refuse a climb through "..".

@@ -1,5 +1,5 @@
-// What a journal names must lie on a copy its job wrote to, reached with no link followed:
-// recovery deletes and replay records nothing elsewhere.
+// What a journal names must lie on a copy its job wrote to, reached with no link followed and no
+// ".." climbed: recovery deletes and replay records nothing elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   std::optional<std::string> volumeUUID(const fs::path&) const override { return "vol"; }
 };
 
+/// The paths a manifest's entries name, in its order.
+std::vector<std::string> pathsIn(const Manifest& manifest) {
+  std::vector<std::string> paths;
+  for (const ManifestEntry& entry : manifest.entries) paths.push_back(entry.path);
+  return paths;
+}
+
 }  // namespace
 
 TEST(JournalLinks, RecoveryDeletesNoPartialOutsideTheJobsCopiesNorThroughALink) {
@@ -40,6 +47,9 @@
       {"a partial outside any copy", true, "home/thesis.md.vessik-partial"},
       {"through a linked folder on the copy", true, "C1/2026/thesis.md.vessik-partial"},
       {"through a linked folder, no drive named", false, "C1/2026/thesis.md.vessik-partial"},
+      {"climbing out of the copy", true, "C1/../home/thesis.md.vessik-partial"},
+      {"climbing out of the copy, no drive named", false, "C1/../home/thesis.md.vessik-partial"},
+      {"climbing out of a linked folder", true, "C1/2026/../home/thesis.md.vessik-partial"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +58,8 @@
     writeFile(home / "thesis.md.vessik-partial", "the user's own file");
     fs::create_symlink(home, f.attached / "2026");
     writeFile(f.attached / "own.jpg.vessik-partial", "left by the job");
+    // The crafted name does lead to the user's file: only how it gets there is wrong.
+    ASSERT_EQ(readFile(f.dir / c.partial), "the user's own file");
     const std::string canary = treeHash(home);
 
     JobJournal journal;
@@ -66,6 +78,38 @@
   }
 }
 
+TEST(JournalLinks, RecoveryDropsNamesThatAreNoPlainPartialPathDeletingNothing) {
+  struct Case {
+    const char* what;
+    const char* named;  // below the attached copy
+  };
+  const std::vector<Case> cases = {
+      {"a name without the partial suffix", "kept.jpg"},
+      {"climbing within the copy", "2026/../kept.jpg.vessik-partial"},
+      {"climbing over to the job's other copy", "../C2/kept.jpg.vessik-partial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalFixture f;
+    fs::create_directories(f.attached / "2026");
+    const fs::path named = f.attached / c.named;
+    writeFile(named, "kept");
+
+    JobJournal journal;
+    journal.jobId = "crafted";
+    journal.finished = true;
+    journal.partials = {named.string()};
+    // Both folders are the job's own copies: only how the name is written is wrong.
+    journal.drives[f.attached.string()] = "vol";
+    journal.drives[f.detached.string()] = "vol";
+    ASSERT_TRUE(journal.save(f.journals));
+
+    JobJournal::recover(f.journals, "current", EverythingAttached{});
+    EXPECT_EQ(readFile(named), "kept");
+    EXPECT_FALSE(f.journal("crafted.json"));
+  }
+}
+
 TEST(JournalLinks, ReplayRecordsOnlyFilesOnTheJobsCopiesReachedWithNoLink) {
   struct Case {
     const char* what;
@@ -75,6 +119,8 @@
   const std::vector<Case> cases = {
       {"a copy root its job did not write to", "home", "notes.txt"},
       {"a file through a linked folder on the copy", "C1", "2026/notes.txt"},
+      {"a path climbing out of the copy", "C1", "../home/notes.txt"},
+      {"a path climbing out of a linked folder", "C1", "2026/../home/notes.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,13 +137,17 @@
     ASSERT_TRUE(journal.save(f.journals));
     const std::string canary = treeHash(home);
 
+    const std::vector<std::string> own{"own.jpg"};
+
+    // The record is refused as the records are collected, before anything is written.
+    const auto collected = JobJournal::collectPlaced(f.journals, EverythingAttached{});
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(pathsIn(collected.begin()->second), own);
+    EXPECT_FALSE(fs::exists(Manifest::fileURL(f.attached)));
+
     JobJournal::replay(f.journals, EverythingAttached{});
     EXPECT_EQ(treeHash(home), canary);
     EXPECT_FALSE(fs::exists(Manifest::fileURL(home)));
-    std::vector<std::string> recorded;
-    for (const ManifestEntry& entry : Manifest::load(f.attached).entries) {
-      recorded.push_back(entry.path);
-    }
-    EXPECT_EQ(recorded, std::vector<std::string>{"own.jpg"});
+    EXPECT_EQ(pathsIn(Manifest::load(f.attached)), own);
   }
 }
